The crash test says that a leftover temporary file is finished under its own date and without a torn tail, but it can hardly show either. The recording is killed and recovered on the same day, so a file named after the current date would pass too, and whether the kill tears a record is left to chance. Please also cover a recording from the day before whose last record reached the file only in part. Check as well that the recovered file and the new recording load as sound and carry the right day. The existing case must remain.

The test kills a recorder, starts a writer in the same folder and looks at what becomes of the leftover. The comment at the top promises that the leftover is finished under its own date with every whole record. The checks on the number of records are solid, but two parts of what the recovery does are barely exercised: the choice of the date and the removal of a torn record.

The date is the clearer gap. `recovered` and `next` are both built from `today`, with part 0 and part 1. The recorder has only just written the header, so the day in the header and the current day are normally the same. Suppose today is 5 March 2024: the test expects `05032024.db` and `05032024p1.db`. A writer that ignored the header and used the clock would produce exactly these two names, so the test cannot tell the two behaviours apart.

The torn tail has a similar problem. `whole` is computed with a division that drops a partial record, so the expectation is right whenever the kill does tear one. However, each record goes to the file in a single write, so SIGKILL will probably land between two writes nearly every time. With a file of 636 bytes, `whole` is 3 and the expected size is again 636, which means that a writer that never cuts anything off passes as well.

`TemporaryArchive::finish()` is documented to take the day from the file's header and to leave out a torn last record, so both expectations rest on stated behaviour. What is missing is a leftover in which both matter. I want to keep the real killed process as the origin of the file, because the values 123 and 231 from the simulator prove where the records come from. A file built entirely from made-up records would lose that.

I therefore turn the body of the test into a function, `recoverKilledRecording`, which takes a small `Leftover` description: how many days old the recording is, and how many bytes of its last record reached the file. The existing test calls it with zero for both and keeps its name, so its leftover stays just as the kill left it. The new test asks for one day and 100 bytes. A value-parameterised test would also work, but it would change the existing test's full name for the sake of two cases. Copying the body would duplicate the whole start, kill and wait sequence.

To tear the record I shorten the file after the process has ended, instead of appending bytes. Cutting the last whole record down to its first 100 bytes leaves real record data at the end, as an interrupted write would. With 636 bytes there are three whole records, so the file becomes 48 + 2 * 196 + 100 = 540 bytes. The existing lines then read `size` as 540 and compute `whole` as 2, and the recovered file has to be 440 bytes long. A writer that kept the tail would leave 540 bytes and fail. The recorder is killed only once the file has at least three records, so at least two remain after the cut. The cut has to come before `size` is taken, otherwise `whole` would still count the shortened record.

For the date I overwrite the 48-byte header in place with `ArchiveFormat::header` for the day before. `QIODevice::ReadWrite` without a truncating flag keeps the rest of the file, and the flush puts the header on disk before the writer starts. With 5 March 2024 as today, the expected names become `04032024.db` for the leftover and `05032024.db` for the new recording. The new recording gets part 0 in this case, because nothing else has taken today's first name in the fresh folder. A writer that used the clock would never create the first name on time for the right reason, and the wait for `recovered` would fail.

The comparison of the folder's names needs care. `archivefiles::names` returns sorted names, but the names start with the day of the month, so yesterday does not always sort before today. On 1 March 2024 the leftover is `29022024.db` and the new file is `01032024.db`, which is the reverse of the order in which I build the list. I therefore sort the expected list as well. For the same-day case this changes nothing, since a dot sorts before the letter p. The comparison still demands exactly these two files.

A correct name alone does not prove that the file's content is usable, so a short helper also checks the verdict of the load and the day, month and year from the header. I apply it to the recovered file with the recorded day and to the new file with today. This also pins down that the new recording does not inherit yesterday's date. The loop over the recovered records remains, so in the new case too every surviving record must carry the simulator's values.

One limit remains as it is: `today` is read once after the kill, so a run that crosses midnight can still expect the wrong day. That applies to the present test in the same way, and removing it would need a controlled clock in the recorder process too. The comment about the day's second name does need mending, since in the new case the recording takes the day's first name.

@@ -1,5 +1,6 @@
 // A recording process killed with SIGKILL against the relay simulator, then the next start of the writer:
 // the leftover temporary file is finished under its own date with every whole record written before the kill.
+// The same for a leftover of the day before whose last record is torn.
 #include "archive/ArchiveFileName.h"
 #include "ArchiveFiles.h"
 #include "archive/ArchiveFolder.h"
@@ -26,7 +27,22 @@
     ArchiveSnapshot snapshot() override { return {}; }
 };
 
-TEST(ArchiveCrash, KilledRecordingIsFinishedWithItsWholeRecordsAtTheNextStart) {
+// What the next start finds of the killed recording.
+struct Leftover {
+    int daysOld;   // 0: recorded today
+    int tornBytes; // of the last record, the bytes that reached the file; 0: as the kill left it
+};
+
+ArchiveDay archiveDay(const QDate& date) { return {date.day(), date.month(), date.year()}; }
+
+void expectSoundFile(const ArchiveLoad& loaded, const QDate& date) {
+    EXPECT_TRUE(loaded.verdict == ArchiveLoad::Verdict::sound);
+    EXPECT_EQ(loaded.day.day, date.day());
+    EXPECT_EQ(loaded.day.month, date.month());
+    EXPECT_EQ(loaded.day.year, date.year());
+}
+
+void recoverKilledRecording(const Leftover& leftover) {
     const QString folder = archivefiles::freshFolder();
     ArchiveSettings settings = ArchiveSettings::defaults();
     settings.nAutoRecord = 1;
@@ -49,14 +65,29 @@
     ASSERT_TRUE(recorder.waitForFinished(10000));
     EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
+    // The kill seldom hits the middle of a write, so the last whole record is cut short here.
+    if (leftover.tornBytes > 0) {
+        const qint64 written = (QFile(temporary).size() - 48) / 196;
+        ASSERT_TRUE(QFile::resize(temporary, 48 + (written - 1) * 196 + leftover.tornBytes));
+    }
+
     // Taken only after the process has ended, since the file grows until then. The division drops
     // a torn tail: 700 bytes would give (700 - 48) / 196 = 3 whole records, and the recovered file
     // would have to be 636 bytes long.
     const qint64 size = QFile(temporary).size();
     const qint64 whole = (size - 48) / 196;
     const QDate today = QDate::currentDate();
-    const QString recovered = ArchiveFileName::dated({today.day(), today.month(), today.year()}, 0);
-    const QString next = ArchiveFileName::dated({today.day(), today.month(), today.year()}, 1);
+    const QDate recorded = today.addDays(-leftover.daysOld);
+    if (leftover.daysOld > 0) {
+        // ReadWrite keeps the records behind the header.
+        QFile file(temporary);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(ArchiveFormat::header(archiveDay(recorded))), 48);
+        ASSERT_TRUE(file.flush());
+    }
+    const QString recovered = ArchiveFileName::dated(archiveDay(recorded), 0);
+    // Only a leftover of today takes the day's first name from the new recording.
+    const QString next = ArchiveFileName::dated(archiveDay(today), leftover.daysOld == 0 ? 1 : 0);
 
     SilentSource source;
     SystemArchiveClock clock;
@@ -68,15 +99,20 @@
     // condition at once, before the new recording has begun.
     ASSERT_TRUE(archivefiles::eventually([&] { return QFile::exists(folder + '/' + recovered); }));
     // With 48 + 196 = 244 bytes the new recording holds a record, so finishRecording() has a file
-    // to turn into the day's second name.
+    // to turn into the day's next free name.
     ASSERT_TRUE(archivefiles::eventually([&] { return QFile(temporary).size() >= 48 + 196; }));
     writer.finishRecording();
     writer.end();
     EXPECT_TRUE(boxes.boxes.empty());
 
-    EXPECT_EQ(archivefiles::names(folder), (QStringList{recovered, next}));
+    // The names begin with the day of the month, so yesterday's may sort behind today's.
+    QStringList expected{recovered, next};
+    expected.sort();
+    EXPECT_EQ(archivefiles::names(folder), expected);
     EXPECT_EQ(QFile(folder + '/' + recovered).size(), 48 + whole * 196);
+    expectSoundFile(ArchiveFolder::load(folder + '/' + next), today);
     const ArchiveLoad loaded = ArchiveFolder::load(folder + '/' + recovered);
+    expectSoundFile(loaded, recorded);
     ASSERT_EQ(qint64(loaded.records.size()), whole);
     // The simulator's settings 100 and 114 arrive as values 0 and 14 of each record.
     for (const _tagSTRUCT_DATA& record : loaded.records) {
@@ -86,4 +122,12 @@
     }
 }
 
+TEST(ArchiveCrash, KilledRecordingIsFinishedWithItsWholeRecordsAtTheNextStart) {
+    recoverKilledRecording({0, 0});
+}
+
+TEST(ArchiveCrash, KilledRecordingOfYesterdayKeepsItsDateAndLosesItsTornRecord) {
+    recoverKilledRecording({1, 100});
+}
+
 } // namespace
